When metadata or supports runs over many files, a person at the terminal sees failure messages scattered among the progress and cannot tell at the end how many files went without an answer. The results do not help: null and NO also stand for files that the helper did answer about. When several files are named and some got no answer, finish with one line on standard error, shown only on a terminal, giving that number, the total and a breakdown by cause. Leave it out when the output's reader has gone away. Standard output and exit statuses stay as they are.

Both commands run through forEachFile, which calls perFile for each named file and folds the returned statuses together with worse. The folded Status is all that survives the loop. It tells how bad the worst file was, but not how many files were affected or why.

The individual problems are reported when they happen. A file that cannot be opened gets its message before the helper is asked, and a HelperFailure gets one from printError with the name of the file and the explanation. With three files that is enough. With three hundred files, and results redirected to a file, those messages scroll past and the command ends without saying how much of the work is missing.

The results cannot fill that gap. The comment in metadataCommand says that null is printed both when there was no answer and when the helper answered with nothing. In supportsCommand, value_or(false) turns a missing answer into the same NO that a real refusal gives. Counting null or NO in the results therefore mixes files the helper rejected with files it never judged.

The exit status has a similar limit. A file that is skipped before the helper is asked leaves the status at none, which is also what an ordinary negative answer gives. Only a helper failure raises it to failed, and a single such failure hides everything below it. I do not want to change these values, because scripts may depend on them, so the extra information has to go somewhere else.

The natural place to count is answerAbout, since it is the one function that knows there is no answer. It has exactly two such exits: path is empty, so the helper is not asked, or session.ask gives a HelperFailure. The failure also carries a Kind, which is connection, crash, timeout or memory. That distinction matters to the person reading, because a timeout or a memory limit suggests a different next step from a crash.

I could count in forEachFile from the Status that perFile returns, and that would need no new parameter. It would be wrong, though: Status::none covers both a skipped file and a helper that said no, so the count would include files that did get an answer. I could also add a new Status value, but the values are the exit statuses of the command and other commands share them. A small tally passed by reference alongside status avoids both problems.

So I add a class named Unanswered with one counter for skipped files and one for each HelperFailure::Kind. A switch over the enum picks the counter, which does not depend on the order of the enumerators and lets the compiler warn if a kind is added later. The label for the first counter is "skipped" rather than "unreadable", because the same exit is taken when absolutePath gives nothing, and that is not a matter of reading the file.

The line itself goes through printWarning, which writes to standard error only when a person is looking at it. That is the right audience: a script that captures standard error keeps getting exactly the messages it gets today. printError would always write, and would add an unexpected line to every captured log. Standard output is no option at all, since its lines are the results.

Progress needs some care. It owns a line at the bottom of the terminal and probably removes it in its destructor. At present it lives until forEachFile returns, so a summary printed after the loop would appear while that object still exists. I put progress and the loop in a block of their own, so that Progress is destroyed first. It is still destroyed before the session, as it is now, because the session is declared outside that block.

The early exit needs a decision as well. When print("") reports that standard output no longer takes writes, the loop breaks and the status is returned. Falling through to the summary there would give a count over a list that was only partly worked through, and would do so after someone has deliberately ended the pipeline. Returning status directly at that point keeps the same result and leaves the summary out.

Take supports with report.pages, which the helper supports, missing.pages, which does not exist, and slow.key, which runs into the time limit. Under the present code the three statuses are result, none and failed, so the command ends with failed, which is 3, and the words are YES, NO and NO. Nothing at the end says that both NO answers are really missing ones. With the tally, the words and the status 3 are the same, and a terminal also shows "quarry: 2 of 3 files got no answer (skipped: 1, timeout: 1)".

Now take metadata with two readable files for which the helper answers with nothing. Both the present and the new code print null twice and end with none, which is 1. The tally stays at zero because answerAbout returned an answer each time, even though that answer was empty, so no summary appears. If one of the two files were missing instead, the output would still be two null lines, but the terminal would show "quarry: 1 of 2 files got no answer (skipped: 1)".

A single file gets no summary, since the message just printed for it already says everything. A run in which every file got an answer stays quiet too, because a line announcing success would only be noise. The total is the number of names on the command line, so a file named twice counts twice, which matches how often it is asked about and how often a result is printed for it. Causes with a count of zero are left out of the parentheses, so the line stays short in the usual case.

A test needs a pseudo-terminal on standard error to see the line. It should pin down a mixed run with one skipped file and one helper failure, checking the count, the total and both labels, and it should check that a helper's plain negative answer is not counted. Further cases are a single missing file, a run where all files are answered, and a run with standard error redirected to a file, none of which may show the summary. Results and exit statuses should be compared in the same cases, since they must not move.

@@ -4,7 +4,9 @@
  * one HelperSession and passes it to a per-file callback for each file in order, folding the
  * statuses together with worse. answerAbout checks that the file can be read, makes its path
  * absolute and puts the request to the helper through session.ask, turning a HelperFailure into a
- * message and a failed status. Each command prints one answer per file on standard output.
+ * message and a failed status. Each command prints one answer per file on standard output. When
+ * several files were named and some got no answer, forEachFile ends with a summary of these, which
+ * only a terminal shows.
  */
 #include "foundation/Json.h"
 #include "foundation/Path.h"
@@ -59,7 +61,57 @@
     return halden::stringFromPathBytes(path);
 }
 
-/// Calls `perFile` with each file and the session, and gives the worst status.
+/// Counts the files that got no answer, by what went wrong.
+class Unanswered {
+public:
+    /// The helper was not asked, because the file cannot be opened or has no absolute path.
+    void addSkipped() noexcept { ++skipped_; }
+
+    /// The helper was to be asked, and failed.
+    void addFailure(HelperFailure::Kind kind) noexcept {
+        switch (kind) {
+            case HelperFailure::Kind::connection:
+                ++connection_;
+                break;
+            case HelperFailure::Kind::crash:
+                ++crash_;
+                break;
+            case HelperFailure::Kind::timeout:
+                ++timeout_;
+                break;
+            case HelperFailure::Kind::memory:
+                ++memory_;
+                break;
+        }
+    }
+
+    [[nodiscard]] std::size_t total() const noexcept { return skipped_ + connection_ + crash_ + timeout_ + memory_; }
+
+    /// "3 of 10 files got no answer (skipped: 2, timeout: 1)"; causes that did not occur are left out.
+    [[nodiscard]] std::string summary(std::size_t files) const {
+        std::string causes;
+        const auto append = [&causes](std::string_view cause, std::size_t count) {
+            if (count != 0) {
+                causes += fmt::format("{}{}: {}", causes.empty() ? "" : ", ", cause, count);
+            }
+        };
+        append("skipped", skipped_);
+        append("connection", connection_);
+        append("crash", crash_);
+        append("timeout", timeout_);
+        append("memory", memory_);
+        return fmt::format("{} of {} files got no answer ({})", total(), files, causes);
+    }
+
+private:
+    std::size_t skipped_ = 0;
+    std::size_t connection_ = 0;
+    std::size_t crash_ = 0;
+    std::size_t timeout_ = 0;
+    std::size_t memory_ = 0;
+};
+
+/// Calls `perFile` with the session, each file and the count of unanswered files, and gives the worst status.
 template <class PerFile>
 Status forEachFile(const Invocation& invocation, PerFile perFile) {
     keepStandardOutput();
@@ -77,36 +129,48 @@
     // The session is declared after the guardian, so it is destroyed first, before ~Guardian
     // finishes the guardian.
     HelperSession session(invocation.document, guardian->folder());
-    Progress progress(invocation.files.size());
     Status status = Status::result;
-    std::size_t number = 0;
-    for (const std::string& file : invocation.files) {
-        progress.show(++number, file);
-        status = worse(status, perFile(session, file));
-        // An empty print writes nothing and only reports whether standard output still takes
-        // writes.
-        if (!print("")) {
-            break;  // nobody takes the results any more
+    Unanswered unanswered;
+    {
+        // Progress ends with this block, so that the summary does not meet its line.
+        Progress progress(invocation.files.size());
+        std::size_t number = 0;
+        for (const std::string& file : invocation.files) {
+            progress.show(++number, file);
+            status = worse(status, perFile(session, file, unanswered));
+            // An empty print writes nothing and only reports whether standard output still takes
+            // writes.
+            if (!print("")) {
+                return status;  // nobody takes the results any more
+            }
         }
     }
+    // For a single file the message about it has said everything.
+    if (invocation.files.size() > 1 && unanswered.total() != 0) {
+        printWarning(unanswered.summary(invocation.files.size()));
+    }
     return status;
 }
 
-/// Asks the helper about one file. nullopt, said, when there is no answer; `status` is set then.
+/// Asks the helper about one file. nullopt, said, when there is no answer; `status` is set then, and the file is
+/// counted in `unanswered`.
 template <class Request>
-auto answerAbout(HelperSession& session, const std::string& file, Status& status, Request request)
+auto answerAbout(HelperSession& session, const std::string& file, Status& status, Unanswered& unanswered,
+                 Request request)
     -> std::optional<std::invoke_result_t<Request, halden::HaldenImExportProxy&, std::u16string_view>> {
     // An unreadable file leaves the status at none; canOpen or absolutePath has already printed
     // why.
     status = Status::none;
     const auto path = canOpen(file) ? absolutePath(file) : std::nullopt;
     if (!path) {
+        unanswered.addSkipped();
         return std::nullopt;
     }
     auto answer = session.ask([&](halden::HaldenImExportProxy& proxy) { return request(proxy, *path); });
     if (const auto* failure = std::get_if<HelperFailure>(&answer)) {
         printError(fmt::format("{}: {}", shownName(file), failure->explanation));
         status = Status::failed;
+        unanswered.addFailure(failure->kind);
         return std::nullopt;
     }
     // Index 0 of the variant holds the request's own result.
@@ -119,9 +183,9 @@
     const bool alone = invocation.files.size() == 1;
     // Only a single file's JSON is indented by 2; with several files the indent is 0.
     const halden::JsonWriteOptions form{.data = invocation.data, .indent = alone ? 2 : 0};
-    return forEachFile(invocation, [&](HelperSession& session, const std::string& file) {
+    return forEachFile(invocation, [&](HelperSession& session, const std::string& file, Unanswered& unanswered) {
         Status status = Status::none;
-        auto answer = answerAbout(session, file, status,
+        auto answer = answerAbout(session, file, status, unanswered,
                                   [](auto& proxy, std::u16string_view path) { return proxy.metaDataForFile(path); });
         // Prints null both when there was no answer (status none or failed) and when the helper
         // answered with nothing (status stays none).
@@ -136,9 +200,9 @@
 
 Status supportsCommand(const Invocation& invocation) {
     const bool alone = invocation.files.size() == 1;
-    return forEachFile(invocation, [&](HelperSession& session, const std::string& file) {
+    return forEachFile(invocation, [&](HelperSession& session, const std::string& file, Unanswered& unanswered) {
         Status status = Status::none;
-        const bool supported = answerAbout(session, file, status, [](auto& proxy, std::u16string_view path) {
+        const bool supported = answerAbout(session, file, status, unanswered, [](auto& proxy, std::u16string_view path) {
                                    return proxy.supportsFile(path);
                                }).value_or(false);
         const std::string_view word = supported ? "YES" : "NO";
